Drawing colours written in several ordinary CSS notations end up green in the exported PGN. Short hex like #f00, hex with alpha digits like #eb4034ff, rgb() with percentages, hsl() and hsla(), and function names in capitals all fall through to 'G', so a red arrow or a blue square silently changes colour. Please have drawingColorLetter read these notations, with hues given in degrees, and pick the nearest of R, G, B and Y as it does for six-digit hex and plain rgb(). Colours understood today must keep their letter, and unreadable values must still give 'G'.

drawingColorLetter turns a drawing colour into one of the letters R, G, B or Y. It accepts a single letter, a six-digit hex value with or without '#', and an rgb() or rgba() value whose three components are plain numbers. Everything else reaches the line that returns 'G'. That fallback is reasonable for text that is no colour, but it also catches notations that describe a colour precisely.

The hex part shows the first gap. After removing a leading '#', the present code only continues when exactly six characters remain. "#f00" leaves three and "#eb4034ff" leaves eight, so both skip the hex block, do not start with "rgb(" or "rgba(", and come back as 'G'. Both are red, and the second is the exact red of the palette with an opaque alpha appended.

The functional part has two gaps of its own. It compares the start of the text with lowercase names, so "RGB(235, 64, 52)" is not recognised even though hex digits are accepted in either case. It also reads each number with strtod and then skips only commas and spaces. In "rgb(92%, 25%, 20%)" the pointer stops on the '%' after 92, the next strtod consumes nothing, and ok becomes false. An hsl() value is never looked at.

The result is a plausible but wrong letter, which is worse than a visible failure, because nobody is told that the colour was not understood. The declaration describes the function as giving the nearest letter for hex and rgb() colours and 'G' otherwise, so short hex and percentages already belong to what a caller would expect. hsl() extends the same idea to another numeric notation, and the detailed list of accepted forms belongs in the comment above the definition.

I want to keep the palette and the distance loop as they are, and only bring more notations to the three integers in rgb. That way the choice between letters stays in one place. Matching on hue alone would suit hsl() well, but it would give the function a second rule for nearness, and the same colour could then get different letters depending on how it is written.

For hex, the simplest route is to rewrite the other lengths into the six digits that the existing loop already reads. Three or four digits are doubled one by one into a local string, so "f00" becomes "ff0000" and "f00c" becomes "ff0000cc". An eight-digit value then loses its last two digits, provided that both are valid hex. The loop that combines hi and lo needs no change. The string that holds the doubled digits is declared at function scope, because h is a view into it afterwards.

The new lengths require the '#'. Six digits without it are accepted today and stay accepted, but three letters without a mark are more ambiguous: "bad" and "fed" are words that happen to consist of hex digits. Requiring the mark keeps such text at 'G', as now. Alpha is ignored, just as the fourth component of rgba() is never read, since a PGN letter has no notion of transparency.

For the functional notations I move the number reading into a helper, colorParts, because rgb() and hsl() share the same syntax. It reads three numbers, notes whether a '%' follows each one, and skips commas and spaces as before. A missing number gives no result, so a truncated value such as "rgb(1, 2" still ends at 'G'. The helper also refuses a number that is not finite, since strtod accepts "nan" and neither the conversion to int nor the hue arithmetic has a meaning for it.

A percentage in rgb() is scaled by 255 / 100 and then truncated to an int, in line with what happens to plain fractions. Plain numbers go through the same truncation as now, and I deliberately do not clamp them. Clamping rgb(300, ...) would be closer to CSS, but it changes the distances for input that is already understood, and the point here is to leave those answers alone.

hslToRgb needs a little more care about ranges. The hue is an angle, so it wraps with fmod, and a negative remainder is moved up by 360. Saturation and lightness are clamped to between 0 and 100. Each channel is rounded to the nearest integer. The hue may carry the unit "deg", which I remove before reading the numbers. Other angle units leave letters where the next number should start, so they end at 'G' instead of being misread as degrees.

Two inputs show the difference. "#f00" gives 'G' under the present lines. Under the new ones it becomes (255, 0, 0), whose squared distance is 7200 to the palette's red and 42082 to its yellow, with green and blue further away, so the answer is 'R'. "hsl(217, 91%, 60%)" also gives 'G' today. It converts to (60, 131, 246), which differs from the palette's blue (59, 130, 246) by a squared distance of 2, so it becomes 'B'.

Existing callers keep their results for the colours that are already read. The program's tests expect "#eb4034" to give 'R', "g" to give 'G', "rgba(250, 200, 30, 0.5)" to give 'Y' and "purple" to give 'G'. The first takes the unchanged six-digit path, and the second returns before any of this. The third yields the same three integers through the new helper. "purple" matches neither hex nor a function name. I leave colour names out, since a table of names would be a separate decision and that test treats a name as unknown.

What does change is exported text. writePgn probably calls this function for each square and arrow it writes, so a drawing stored as "#f00" is then exported with R where it had G. The set of letters and the syntax around them are not touched, so readers of the PGN have nothing new to learn. Drawings stored with a palette letter are unaffected, because the single-letter check still comes first.

A test should pin one value per notation: "#f00" and "#f00c" as 'R', "#eb4034ff" as 'R', "rgb(92%, 25%, 20%)" as 'R', "RGB(59, 130, 246)" as 'B', and "hsl(217deg 91% 60%)" as 'B'. The hue should be checked at -143, which wraps to 217 and must give the same letter. The negative side matters equally: "f00" without the mark, "#eb4034zz" with bad alpha digits, "hsl(217, 91%)" with a missing number and "hsl(0.5turn, 91%, 60%)" should each give 'G'.

@@ -7,6 +7,10 @@
  */
 #include "vesklar/chess/pgn_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +50,47 @@
 }
 
 bool isSquareName(const std::string& s) { return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
+
+// One number of an rgb() or hsl() value.
+struct ColorPart {
+  double value = 0;
+  bool percent = false;  // a '%' follows the number
+};
+
+// Reads the first three numbers after the parenthesis with strtod, skipping commas and spaces
+// between them. Gives nothing when a number is missing or not finite.
+std::optional<std::array<ColorPart, 3>> colorParts(const std::string& text) {
+  std::array<ColorPart, 3> parts;
+  const char* p = text.c_str() + text.find('(') + 1;
+  for (auto& part : parts) {
+    char* end = nullptr;
+    part.value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(part.value)) return std::nullopt;
+    p = end;
+    if (*p == '%') {
+      part.percent = true;
+      ++p;
+    }
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  return parts;
+}
+
+// Converts a hue in degrees and a saturation and lightness in percent to red, green and blue from
+// 0 to 255. The hue wraps around the circle; the other two are clamped to 0..100.
+std::array<int, 3> hslToRgb(double hue, double saturation, double lightness) {
+  double h = std::fmod(hue, 360.0);
+  if (h < 0) h += 360;
+  const double s = std::clamp(saturation, 0.0, 100.0) / 100;
+  const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+  const double spread = s * std::min(l, 1 - l);
+  // The channels follow the same curve, shifted by a third of the circle (4 of 12 steps).
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + h / 30, 12.0);
+    return int(std::lround(255 * (l - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})))));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
 
 // Holds references to the nodes and an index built from them. movetext is meant to be called once,
 // because out_ and needBlackNumber_ carry over between calls.
@@ -240,8 +285,9 @@
 }  // namespace
 
 // Reduces a colour to one of the letters R, G, B or Y. A single letter is accepted in either case.
-// A six-digit hex value with or without '#', or an rgb()/rgba() value, maps to the nearest palette
-// entry. Anything else gives 'G'.
+// A six-digit hex value with or without '#', a hex value of three, four or eight digits with '#',
+// or an rgb()/rgba()/hsl()/hsla() value maps to the nearest palette entry. Alpha is ignored.
+// Anything else gives 'G'.
 char drawingColorLetter(std::string_view c) {
   if (c.size() == 1) {
     // Clearing bit 0x20 uppercases an ASCII letter, so "r" and "R" both give 'R'.
@@ -251,13 +297,22 @@
   int rgb[3];
   bool ok = false;
   std::string_view h = c;
-  if (!h.empty() && h[0] == '#') h.remove_prefix(1);
+  const bool marked = !h.empty() && h[0] == '#';
+  if (marked) h.remove_prefix(1);
   auto hex = [](char x) {
     if (x >= '0' && x <= '9') return x - '0';
     if (x >= 'a' && x <= 'f') return x - 'a' + 10;
     if (x >= 'A' && x <= 'F') return x - 'A' + 10;
     return -1;
   };
+  // The other lengths are brought to six digits. They need the '#', because short words such as
+  // "bad" are made of hex digits too.
+  std::string doubled;  // h may point into it
+  if (marked && (h.size() == 3 || h.size() == 4)) {
+    for (char x : h) doubled.append(2, x);
+    h = doubled;
+  }
+  if (marked && h.size() == 8 && hex(h[6]) >= 0 && hex(h[7]) >= 0) h.remove_suffix(2);
   if (h.size() == 6) {
     ok = true;
     for (int k = 0; k < 3; ++k) {
@@ -266,19 +321,28 @@
       else rgb[k] = hi * 16 + lo;
     }
   }
-  // Reads the first three numbers after the parenthesis with strtod, skipping commas and spaces
-  // between them. A fraction is truncated to an int.
-  if (!ok && (c.substr(0, 4) == "rgb(" || c.substr(0, 5) == "rgba(")) {
-    std::string s(c.substr(c.find('(') + 1));
-    const char* p = s.c_str();
-    ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
-      char* end = nullptr;
-      double v = std::strtod(p, &end);
-      if (end == p) ok = false;
-      rgb[k] = int(v);
-      p = end;
-      while (*p == ',' || *p == ' ') ++p;
+  // The function names are accepted in either case, like the hex digits.
+  std::string text(c);
+  for (auto& x : text) x = char(std::tolower(static_cast<unsigned char>(x)));
+  const bool isRgb = text.starts_with("rgb(") || text.starts_with("rgba(");
+  const bool isHsl = text.starts_with("hsl(") || text.starts_with("hsla(");
+  if (isHsl) {
+    // Degrees are the default unit of the hue. Any other unit makes the value unreadable.
+    if (size_t unit = text.find("deg"); unit != std::string::npos) text.erase(unit, 3);
+  }
+  if (!ok && (isRgb || isHsl)) {
+    if (const auto parts = colorParts(text)) {
+      ok = true;
+      if (isHsl) {
+        const auto converted = hslToRgb((*parts)[0].value, (*parts)[1].value, (*parts)[2].value);
+        std::copy(converted.begin(), converted.end(), rgb);
+      } else {
+        // A percentage is taken of 255. A fraction is truncated to an int.
+        for (int k = 0; k < 3; ++k) {
+          const ColorPart& part = (*parts)[k];
+          rgb[k] = int(part.percent ? part.value * 255 / 100 : part.value);
+        }
+      }
     }
   }
   if (!ok) return 'G';
